When one of the world-cache UI tests fails, the report says too little to act on. A stale value shows two numbers but not whether a position, scale, rectangle or size is wrong. A failing seeded step names its last change, without the drawn value or the unchecked changes before it. Draw-list mismatches print bare addresses, and the new-rectangle test does not say which of its two rectangles is off. Failures should identify the wrong value and show the state behind it, so they can be diagnosed from the log. What is checked must stay the same.

The weakest point is `ExpectClose`. It takes two floats and runs a single `EXPECT_NEAR`, so all eleven comparisons made through it fail at the same source line with the same expression text, `actual` against `expected`. A surrounding trace can probably narrow the failure to an object, but it cannot separate `position.y` from `rect.y`. Those two are easy to confuse, because both are world coordinates of similar magnitude.

An example shows the gap. Suppose the kept `position.y` is 150 while the walked value is 160. The tolerance is 1e-3 plus 1e-5 times 160, which is 0.0026, so the check fails with a difference of 10. Today the message gives 150, 160 and the tolerance, and nothing says which coordinate they belong to. If `ExpectClose` also takes a label, the same failure ends with "position.y is not what the local values give". The arithmetic and the tolerance stay exactly as they are.

I pass the label as a plain `const char*` at each call. Turning `ExpectClose` into a macro would also give each call its own line number, but it would replace a typed function for little benefit. Wrapping each comparison in its own trace would be much noisier than one extra argument. The labels match the local variable names, so a message leads straight to the comparison that produced it.

Knowing the wrong value is only half of a diagnosis. The expected side is walked from local positions, scales, anchors and size deltas, so a reader also needs those inputs for the object and its ancestors. I want a helper, `DescribeChain`, that lists them from the object up to its root, one line per object. Rectangles also show their anchors, pivot and size delta, while a plain `Transform` shows only its local position and scale. The order of the lines also shows which parent the object hangs from at that moment, which matters because changes can move objects to other parents.

That helper must not disturb the state it reports on. `RectTransform` documents that reading the anchored position folds a direct local-position write back in, and that world reads recompute stale values. If the description called either of those, it could settle a rectangle that the test means to catch unsettled. So `DescribeChain` uses only getters that return a stored member: `LocalPosition`, `LocalScale`, `AnchorMin`, `AnchorMax`, `Pivot` and `SizeDelta`.

The place where the description is built matters too. The comment next to the fresh reads says that the first read may settle a new rectangle's local position, so a description taken before the kept reads could show a local position that the walk never used. I build it after `freshPosition` and `freshScale` are computed. The message then shows the same local values that the expected numbers came from.

The seeded run has a different gap. Its trace is the step number and the name of the change, and about a third of the steps skip the check so that marks from one change must survive the next. A skipped step's trace ends with its loop iteration. If step 6 applies a change with v at 0.25 and skips the check, and step 7 applies another with v at 0.9 and fails, the report names step 7 alone. The value v is missing in both cases, although it decides the sizes and positions that the change writes.

I keep a string of the changes made since the last check and use it as the trace. In that example it lists step 6 with v 0.250000 and step 7 with v 0.900000, each with its change name. The string is cleared once a check has passed, so it covers just the steps that can have caused the failure, even when several in a row are skipped. The draws from `random` must keep their number and order, because an extra draw would alter the whole sequence, and recording the text draws nothing.

The draw-list test compares element pointers, so a mismatch prints two addresses, and a wrong count prints only a number. I add a trace listing both lists, with each entry's object name, dynamic type, sorting order and address. The address lets a reader match the pointers printed by `EXPECT_EQ` to an entry. The type is needed because the first two expected elements, `shine` and `big`, sit on the same object, so its name cannot tell them apart. `typeid(...).name()` may give a mangled name on some compilers, but `Shine` and `BigButton` should still be recognisable in it.

That trace goes in directly after `Build`, before the size assertion. An `ASSERT_EQ` on the count leaves the test at once, so a description placed later would be missing exactly when a missing or surplus element makes it most useful. It also stays in scope for the checks that follow, which does no harm.

The test of new rectangles calls `ExpectRect` twice with the same expected rectangle, once for `tag` and once for `inner`. The comparisons live inside the fixture's helper, so both calls report the same lines and the same expected numbers. I give each call its own trace with the chain of local values. Both rectangles are read before either description is built, in the same order as today, so what each first read exercises stays the same and the descriptions show settled values.

The cost is that these strings are also built when everything passes, since a scoped trace evaluates its argument right away. For small hierarchies and a few hundred steps that is acceptable, and it keeps the checks readable. No separate test is needed for the messages. What has to hold is that each comparison, tolerance and expected rectangle is still there and that the order of kept and fresh reads has not moved.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "UiFixture.h"
@@ -87,7 +89,31 @@
 }
 
 // Kept and walked values add the same products in another order: equal to a few float steps.
-void ExpectClose(float actual, float expected) { EXPECT_NEAR(actual, expected, 1e-3f + 1e-5f * std::fabs(expected)); }
+// `what` names the value, since every failure here comes from the same line.
+void ExpectClose(const char* what, float actual, float expected) {
+  EXPECT_NEAR(actual, expected, 1e-3f + 1e-5f * std::fabs(expected)) << what << " is not what the local values give";
+}
+
+// The local values behind a world value, from the object up to its root, one line each. Only
+// getters that return a stored value are used: AnchoredPosition and the world getters can settle
+// or recompute what they read, and a message must not mend what it reports on.
+std::string DescribeChain(const Transform* t) {
+  std::ostringstream out;
+  for (; t; t = t->Parent()) {
+    Vector3 position = t->LocalPosition();
+    Vector3 scale = t->LocalScale();
+    out << "\n  " << t->GetGameObject()->Name();
+    out << ": local (" << position.x << ", " << position.y << ", " << position.z << ")";
+    out << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    if (auto* r = dynamic_cast<const RectTransform*>(t)) {
+      out << ", anchors (" << r->AnchorMin().x << ", " << r->AnchorMin().y << ")";
+      out << " to (" << r->AnchorMax().x << ", " << r->AnchorMax().y << ")";
+      out << ", pivot (" << r->Pivot().x << ", " << r->Pivot().y << ")";
+      out << ", size delta (" << r->SizeDelta().x << ", " << r->SizeDelta().y << ")";
+    }
+  }
+  return out.str();
+}
 
 // The expected side of each comparison is walked afresh from local values, so a new change needs
 // no expected numbers of its own. Changes are not rolled back within a test: each one starts from
@@ -140,23 +166,25 @@
       // Read after: the first read may settle a new rectangle's local position.
       Vector3 freshPosition = FreshPosition(t);
       Vector3 freshScale = FreshScale(t);
-      ExpectClose(position.x, freshPosition.x);
-      ExpectClose(position.y, freshPosition.y);
-      ExpectClose(position.z, freshPosition.z);
-      ExpectClose(scale.x, freshScale.x);
-      ExpectClose(scale.y, freshScale.y);
+      // Described after the reads too, so the message shows the local values the walk used.
+      SCOPED_TRACE("local values, from the object up:" + DescribeChain(t));
+      ExpectClose("position.x", position.x, freshPosition.x);
+      ExpectClose("position.y", position.y, freshPosition.y);
+      ExpectClose("position.z", position.z, freshPosition.z);
+      ExpectClose("scale.x", scale.x, freshScale.x);
+      ExpectClose("scale.y", scale.y, freshScale.y);
       if (r) {
         Rect fresh = FreshRect(r);
-        ExpectClose(rect.x, fresh.x);
-        ExpectClose(rect.y, fresh.y);
-        ExpectClose(rect.width, fresh.width);
-        ExpectClose(rect.height, fresh.height);
+        ExpectClose("rect.x", rect.x, fresh.x);
+        ExpectClose("rect.y", rect.y, fresh.y);
+        ExpectClose("rect.width", rect.width, fresh.width);
+        ExpectClose("rect.height", rect.height, fresh.height);
         // Size is checked apart from GetRect because it leaves scale out: a change of scale must
         // alter the rectangle but not the size.
         Vector2 size = r->Size();
         Vector2 freshSize = FreshSize(r);
-        ExpectClose(size.x, freshSize.x);
-        ExpectClose(size.y, freshSize.y);
+        ExpectClose("size.x", size.x, freshSize.x);
+        ExpectClose("size.y", size.y, freshSize.y);
       }
     }
   }
@@ -296,10 +324,13 @@
 TEST_F(WorldCacheTest, SeededRunsOfChangesStayCurrent) {
   std::mt19937 random{20260315u};
   std::vector<Change> changes = AllChanges();
+  // The steps since the last check: after a skipped check, any of them may be the one at fault.
+  std::string unchecked;
   for (int step = 0; step < 400; ++step) {
     const Change& change = changes[random() % changes.size()];
     float v = static_cast<float>(random() % 1000u) / 1000.f;
-    SCOPED_TRACE(std::to_string(step) + ": " + change.name);
+    unchecked += "\n  " + std::to_string(step) + ": " + change.name + ", v " + std::to_string(v);
+    SCOPED_TRACE("changes since the last check:" + unchecked);
     change.apply(*this, v);
     // Sometimes two changes before a read: marks from one must survive the other.
     if (random() % 3u == 0u) continue;
@@ -307,6 +338,7 @@
     // Later steps would build on the same stale value, so the run ends at the first step that
     // fails.
     if (HasFailure()) return;
+    unchecked.clear();
   }
 }
 
@@ -356,6 +388,18 @@
 class Shine : public engine::Image {};
 class Ticker : public engine::Behaviour {};
 
+// One line per entry, bottom first. The address matches the pointers a failed comparison prints,
+// and the type tells apart elements that share an object.
+std::string DescribeEntries(const std::vector<engine::UiDrawEntry>& entries) {
+  std::ostringstream out;
+  for (const engine::UiDrawEntry& entry : entries) {
+    const engine::UiElement& element = *entry.element;
+    out << "\n  " << element.GetGameObject()->Name() << ", " << typeid(element).name();
+    out << ", order " << entry.sortingOrder << ", at " << static_cast<const void*>(entry.element);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Four components share one object, but just the image and the button get entries, in the order
@@ -374,6 +418,8 @@
   auto* number = GameObject::Create("number", unit->GetTransform())->AddComponent<engine::Text>();
   engine::UiDrawList list;
   list.Build();
+  SCOPED_TRACE("canvas entries:" + DescribeEntries(list.Entries()) +
+               "\nworld entries:" + DescribeEntries(list.WorldEntries()));
   ASSERT_EQ(list.Entries().size(), 2u);
   EXPECT_EQ(list.Entries()[0].element, shine);
   EXPECT_EQ(list.Entries()[1].element, big);
@@ -410,8 +456,16 @@
     // The panel's centre is at 100 + 400 = 500 and 100 + 300 = 400, and a new rectangle is 100 by
     // 100 around its centre: 500 - 50 = 450 and 400 - 50 = 350. Left at local 0 it would start at
     // 50, 50. The inner one is centred in the tag and so has the same rectangle.
-    ExpectRect(tag->GetRect(), {450.f, 350.f, 100.f, 100.f});
-    ExpectRect(inner->GetRect(), {450.f, 350.f, 100.f, 100.f});
+    Rect tagRect = tag->GetRect();
+    Rect innerRect = inner->GetRect();
+    {
+      SCOPED_TRACE("rectangle of tag, local values from it up:" + DescribeChain(tag));
+      ExpectRect(tagRect, {450.f, 350.f, 100.f, 100.f});
+    }
+    {
+      SCOPED_TRACE("rectangle of inner, local values from it up:" + DescribeChain(inner));
+      ExpectRect(innerRect, {450.f, 350.f, 100.f, 100.f});
+    }
     EXPECT_EQ(tag->AnchoredPosition(), (Vector2{}));
   }
 }
